The free-text tests mostly exercise the teacher side. The clean-up table tries an indeterminate, a too large and a negative identifier for a teacher but not for a room, and the too large and negative ones not for a group either. The search table refuses an entity past the count for teachers alone, and the test of a record moved without notice uses a teacher alone. A mistake that affects just groups or rooms could therefore pass. Give groups and rooms matching cases there, run the shorter-week check for all three kinds, and check that each kind obeys its own count and that a text given to another kind of owner is found for the new one.

A free text can belong to a teacher, a group or a room, and both the clean-up and the search have to choose the right identifier and the right array for each. That choice is where a copy-and-paste slip would most easily hide, for example a room identifier compared with the capacity of the teachers. The tests should therefore put the same questions to all three kinds.

At present they do not. In the clean-up table the row with kIndeterminado, the row with gMaxProfes and the row with -2 all fill in the teacher. In the search table the rows for an entity past the count and for a negative entity both pass gProfes. The test of a record moved without TextosLibresCambiados writes a teacher's text and searches gProfes, while the test with fewer days writes a text for group 1 and no other kind.

The cause is partly the way a text is written. PonTexto takes the three identifiers by position, so a loop over the kinds has to work out which one to fill and leave kVacio in the others. The test on the example school already does this with three conditional expressions. Repeating them in several tests would be tiresome and easy to get wrong.

So I start with a small helper in the fixture, PonTextoDe, which takes the array and the entity and calls PonTexto with the identifier in the right place. A second helper, Clase, returns a word for the array, so that a failure inside a loop says which kind it concerns. The school test then writes its four texts with a one-line loop, and the records it writes are the same as before.

I considered gtest's value-parameterised tests for the three kinds. They would need the global arrays at the moment the parameters are created, and the model allocates those arrays when it is reserved, which the fixture does for each test. The clean-up table already avoids that by storing the address of the global pointer. A plain loop inside the test body reads the pointers when they are valid and fits the style of the other tables.

The clean-up table gains rows that mirror the teacher's. A session of another group, or of teacher 7 on the cell of a text of group 7, must leave that text alone, and so must a session of group 2 on the cell of a text of room 2. A teacher's session in layer 1 alone must also leave the text, since the clean-up looks at the first occupancy layer of the entity. The room gets its indeterminate case, because kIndeterminado stands for an undecided teacher or room. I leave out an indeterminate group, which has no such meaning in the model.

The bounds deserve both sides. An identifier equal to gMaxGrupos or gMaxAulas must not be used as an index, so its text stays, as the teacher's does with gMaxProfes. The last valid identifier, one below each capacity, is a real entity, so a session on its cell must empty the text. Without that second half, a clean-up that stopped one entity too early would go unnoticed.

For fewer days, I run the same steps for each array. With 5 days of 6 hours the last half-slot is 59 and the text there stays; with gNumDias at 4 the grid ends at 47, so the text on 59 must be emptied and gSolucionModificada must go up to 1. VaciaTodo has to run at the start of each round, because it restores the number of days and lowers the flag. Otherwise the second kind would begin with a four-day week and lose its text at once.

In the search table I add another group and another room on the shared cell, both expecting -1, and the refusals past the count and below zero for gGrupos and gAulas. I also ask for the same number in the wrong array: teacher 0 and room 0 on the cell where group 0 has its text, and group 9 and room 9 on the cell of teacher 9. A search that matched the number without regard to the kind would return 20 or 15 there instead of -1.

The rows past the count are weak on their own, because no text of such an entity stands on that cell and -1 would come back even without the count check. A separate test closes this. It sets the counts to 3 teachers, 5 groups and 7 rooms and writes, for each kind, a text for the last valid entity and another for the first one past the count. Group 4 must give record 32 and group 5 must give -1, although record 33 holds a text for group 5 on that very cell.

The different counts are what make this test useful. If the search compared groups with the number of teachers, group 4 would be refused against 3, and if it compared teachers with the number of groups, teacher 3 would be accepted. After that I raise each count by one, announce the change and expect the second record. This proves that the earlier -1 came from the count and not from a missing text.

The test of the record moved without notice becomes a loop too. For each array the text of entity 1 goes to slot 40, is announced and found as record 7, and then its position becomes 41 directly. The search must give -1 for slot 40 and 7 for slot 41. The present lines check this for gProfes, and the new ones expect the same values for gGrupos and gAulas. The engine's description says that a found record is checked against the cell before it is returned. Finding it on the new cell probably follows from the same handling for every kind, as the teacher case already relies on it.

One more situation is a text that changes its owner from one kind to another while the cell and the number stay the same. Record 5 belongs in turn to teacher 6, group 6 and room 6, always on day 3, half-slot 2, with an announcement after each change. At each step the search through the owner's array must give 5 and the search through the other two must give -1. A lookup that kept an entry of the previous owner and returned it would fail here.

I announce that change on purpose. The contract in the engine is that whoever writes the position or an identifier calls TextosLibresCambiados when done, so expecting an unannounced change of owner to be picked up would ask for more than it promises. No engine code has to change for any of this, and the expectations that exist for teachers stay as they are, with the same values.

@@ -35,6 +35,20 @@
     t.aula = aula;
     std::strcpy(t.lineas[0], "Reunion");
     return t;
+  }
+
+  // The same for an entity given by its array (gProfes, gGrupos or gAulas). Just the identifier
+  // that matches the array is filled in; the other two stay kVacio, so the text belongs to one
+  // entity.
+  static TTextoLibre& PonTextoDe(int i, int posicion, const TEntidad* array, int entidad) {
+    return PonTexto(i, posicion, array == gProfes ? entidad : kVacio,
+                    array == gGrupos ? entidad : kVacio, array == gAulas ? entidad : kVacio);
+  }
+
+  // The kind of entity an array holds, for the messages of the tests that walk the three.
+  static const char* Clase(const TEntidad* array) {
+    if (array == gProfes) return "teacher";
+    return array == gGrupos ? "group" : "room";
   }
 
   // Compares the whole record byte by byte with an emptied one: no position, kVacio in the three
@@ -82,6 +96,24 @@
       {"indeterminate teacher", 14, kIndeterminado, kVacio, kVacio, {&gProfes, 3, 14}, true},
       {"identifier past the capacity", 14, gMaxProfes, kVacio, kVacio, {nullptr, 0, 0}, true},
       {"negative identifier", 14, -2, kVacio, kVacio, {nullptr, 0, 0}, true},
+      // The same questions for the kinds of entity that the rows above leave out.
+      {"teacher, session in layer 1", 14, 3, kVacio, kVacio, {&gProfes, 3, kEnCapa1 + 14}, true},
+      {"group, session of another group", 20, kVacio, 7, kVacio, {&gGrupos, 8, 20}, true},
+      {"group, session of a teacher there", 20, kVacio, 7, kVacio, {&gProfes, 7, 20}, true},
+      {"room, session of another room", 9, kVacio, kVacio, 2, {&gAulas, 3, 9}, true},
+      {"room, session of a group there", 9, kVacio, kVacio, 2, {&gGrupos, 2, 9}, true},
+      {"indeterminate room", 9, kVacio, kVacio, kIndeterminado, {&gAulas, 2, 9}, true},
+      {"group past the capacity", 20, kVacio, gMaxGrupos, kVacio, {nullptr, 0, 0}, true},
+      {"negative group", 20, kVacio, -2, kVacio, {nullptr, 0, 0}, true},
+      {"room past the capacity", 9, kVacio, kVacio, gMaxAulas, {nullptr, 0, 0}, true},
+      {"negative room", 9, kVacio, kVacio, -2, {nullptr, 0, 0}, true},
+      // The last identifier inside each array is a real entity, and its session counts.
+      {"last teacher of the capacity", 14, gMaxProfes - 1, kVacio, kVacio,
+       {&gProfes, gMaxProfes - 1, 14}, false},
+      {"last group of the capacity", 20, kVacio, gMaxGrupos - 1, kVacio,
+       {&gGrupos, gMaxGrupos - 1, 20}, false},
+      {"last room of the capacity", 9, kVacio, kVacio, gMaxAulas - 1,
+       {&gAulas, gMaxAulas - 1, 9}, false},
   };
   for (const Caso& c : casos) {
     // The model is emptied for each case so that the session and the modified flag of the case
@@ -101,16 +133,21 @@
 }
 
 TEST_F(TextosLibresTest, MenosDiasDejanFueraElUltimoSlot) {
-  PonTexto(0, kUltimaRanura, kVacio, 1, kVacio);
-  DepuraTextosLibres();
-  EXPECT_EQ(gTextosLibres[0].posicion, kUltimaRanura);
-  EXPECT_EQ(gSolucionModificada, 0);
-  // With 4 days the grid ends at 4 x 6 x 2 - 1 = 47, so the text on 59, inside the grid until now,
-  // falls outside it.
-  gNumDias = 4;
-  DepuraTextosLibres();
-  EXPECT_TRUE(Libre(gTextosLibres[0]));
-  EXPECT_EQ(gSolucionModificada, 1);
+  for (const TEntidad* array : {gProfes, gGrupos, gAulas}) {
+    // The model is emptied for each kind so that the shorter week and the modified flag of the
+    // kind before do not carry over.
+    VaciaTodo();
+    PonTextoDe(0, kUltimaRanura, array, 1);
+    DepuraTextosLibres();
+    EXPECT_EQ(gTextosLibres[0].posicion, kUltimaRanura) << Clase(array);
+    EXPECT_EQ(gSolucionModificada, 0) << Clase(array);
+    // With 4 days the grid ends at 4 x 6 x 2 - 1 = 47, so the text on 59, inside the grid until
+    // now, falls outside it.
+    gNumDias = 4;
+    DepuraTextosLibres();
+    EXPECT_TRUE(Libre(gTextosLibres[0])) << Clase(array);
+    EXPECT_EQ(gSolucionModificada, 1) << Clase(array);
+  }
 }
 
 TEST_F(TextosLibresTest, NoTocaLosRegistrosSinUso) {
@@ -172,6 +209,8 @@
       {"the group's own", 1, 4, gGrupos, 4, 3},
       {"the room's own", 1, 4, gAulas, 4, 12},
       {"another teacher", 1, 4, gProfes, 5, -1},
+      {"another group", 1, 4, gGrupos, 5, -1},
+      {"another room", 1, 4, gAulas, 5, -1},
       {"the other half of the hour", 1, 5, gProfes, 4, -1},
       {"the same half-slot of another day", 2, 4, gProfes, 4, -1},
       {"the last cell of the week", 4, 11, gProfes, 9, 15},
@@ -183,10 +222,49 @@
       {"no array", 1, 4, nullptr, 4, -1},
       {"an entity past the count", 1, 4, gProfes, kEntidades, -1},
       {"a negative entity", 1, 4, gProfes, -1, -1},
+      {"a group past the count", 1, 4, gGrupos, kEntidades, -1},
+      {"a negative group", 1, 4, gGrupos, -1, -1},
+      {"a room past the count", 1, 4, gAulas, kEntidades, -1},
+      {"a negative room", 1, 4, gAulas, -1, -1},
+      // The same number in another array is another entity.
+      {"teacher 0 on the cell of group 0", 0, 0, gProfes, 0, -1},
+      {"room 0 on the cell of group 0", 0, 0, gAulas, 0, -1},
+      {"group 9 on the cell of teacher 9", 4, 11, gGrupos, 9, -1},
+      {"room 9 on the cell of teacher 9", 4, 11, gAulas, 9, -1},
   };
   for (const Caso& c : casos) EXPECT_EQ(BuscaTextoLibre(c.dia, c.franja, c.array, c.entidad), c.esperado) << c.que;
   EXPECT_EQ(BuscaTextoLibreEn(Ranura(1, 4), gAulas, 4), 12);
   EXPECT_EQ(BuscaTextoLibreEn(-1, gProfes, 4), -1);
+}
+
+// Teachers, groups and rooms are each held to the count of their own array.
+TEST_F(BuscaTextoLibreTest, CadaClaseTieneSuPropioRecuento) {
+  // The three counts differ, so a search that took the count of another array would refuse a valid
+  // entity or accept one past its count.
+  const struct {
+    const TEntidad* array;
+    int* recuento;
+    int valor;
+    int registro;
+  } casos[] = {
+      {gProfes, &gNumProfes, 3, 30},
+      {gGrupos, &gNumGrupos, 5, 32},
+      {gAulas, &gNumAulas, 7, 34},
+  };
+  for (const auto& c : casos) {
+    *c.recuento = c.valor;
+    PonTextoDe(c.registro, Ranura(2, 6), c.array, c.valor - 1);  // the last valid entity
+    PonTextoDe(c.registro + 1, Ranura(2, 6), c.array, c.valor);  // the first one past the count
+  }
+  TextosLibresCambiados();
+  for (const auto& c : casos) {
+    EXPECT_EQ(BuscaTextoLibre(2, 6, c.array, c.valor - 1), c.registro) << Clase(c.array);
+    EXPECT_EQ(BuscaTextoLibre(2, 6, c.array, c.valor), -1) << Clase(c.array);
+    // With one entity more the second text is found, so it was the count that held it back.
+    ++*c.recuento;
+    TextosLibresCambiados();
+    EXPECT_EQ(BuscaTextoLibre(2, 6, c.array, c.valor), c.registro + 1) << Clase(c.array);
+  }
 }
 
 // Each change of the records shows in the next search: one written (and
@@ -230,14 +308,30 @@
 // A record moved without TextosLibresCambiados is never given for its old
 // cell.
 TEST_F(BuscaTextoLibreTest, UnRegistroMovidoSinAvisoNoSeDaPorSuCeldaVieja) {
-  PonTexto(7, 40, 1, kVacio, kVacio);
-  TextosLibresCambiados();
-  ASSERT_EQ(BuscaTextoLibreEn(40, gProfes, 1), 7);
-  // The position is changed behind the search's back. The old cell must not give the record, and
-  // the new cell must find it all the same.
-  gTextosLibres[7].posicion = 41;
-  EXPECT_EQ(BuscaTextoLibreEn(40, gProfes, 1), -1);
-  EXPECT_EQ(BuscaTextoLibreEn(41, gProfes, 1), 7);
+  for (const TEntidad* array : {gProfes, gGrupos, gAulas}) {
+    PonTextoDe(7, 40, array, 1);
+    TextosLibresCambiados();
+    ASSERT_EQ(BuscaTextoLibreEn(40, array, 1), 7) << Clase(array);
+    // The position is changed behind the search's back. The old cell must not give the record, and
+    // the new cell must find it all the same.
+    gTextosLibres[7].posicion = 41;
+    EXPECT_EQ(BuscaTextoLibreEn(40, array, 1), -1) << Clase(array);
+    EXPECT_EQ(BuscaTextoLibreEn(41, array, 1), 7) << Clase(array);
+  }
+}
+
+// A text that passes to an entity of another kind with the same number, on
+// the same cell, is found for its new owner and no longer for the old one.
+TEST_F(BuscaTextoLibreTest, UnTextoQueCambiaDeClaseSigueASuEntidad) {
+  const TEntidad* const clases[] = {gProfes, gGrupos, gAulas};
+  for (const TEntidad* propia : clases) {
+    PonTextoDe(5, Ranura(3, 2), propia, 6);
+    TextosLibresCambiados();
+    for (const TEntidad* array : clases) {
+      EXPECT_EQ(BuscaTextoLibre(3, 2, array, 6), array == propia ? 5 : -1)
+          << "text of a " << Clase(propia) << ", searched for a " << Clase(array);
+    }
+  }
 }
 
 TEST_F(TextosLibresTest, ElMarcoEsElUltimoByteDeLaQuintaLinea) {
@@ -310,14 +404,7 @@
       {"the session's room", 12, gAulas, s.aula, false},
       {"a free teacher", 13, gProfes, otroProfe, true},
   };
-  for (const Caso& c : casos) {
-    // Just the identifier that matches the case's array is filled in; the other two stay kVacio,
-    // so a text belongs to one entity.
-    const int profe = c.array == gProfes ? c.entidad : kVacio;
-    const int grupo = c.array == gGrupos ? c.entidad : kVacio;
-    const int aula = c.array == gAulas ? c.entidad : kVacio;
-    PonTexto(c.registro, 0, profe, grupo, aula);
-  }
+  for (const Caso& c : casos) PonTextoDe(c.registro, 0, c.array, c.entidad);
   TextosLibresCambiados();
   // The four texts must be found before the clean-up; otherwise a later -1 would prove nothing.
   for (const Caso& c : casos) ASSERT_EQ(BuscaTextoLibre(0, 0, c.array, c.entidad), c.registro) << c.que;
